The fresh-process check of `VORNS4_HW_Init` mixes its checks of the locks, flags and tick with a long inline parse of the captured trace. That parse carries its own running result beside the main one, relies on bare lengths that must match a string literal, and hides an exception for one-digit days inside a loop. Please simplify it so that the trace expectations can be read and changed on their own, and the check has one overall result. What passes or fails today must stay the same, including the trace printed on stderr when it does not match.

`InitOnce` keeps two verdicts. `ok` gathers the checks on the platform state, such as the tick comparison just before the trace section, while `traced` gathers everything about the captured text. The two meet only in the final `_exit(ok && traced ? 0 : 1)`. Between them sits a block that looks for the header, walks through five stage strings, cuts out a stamp and compares it character by character. That block depends only on `text`, so nothing ties it to the rest of the function.

The block is also harder to read than the rule it expresses. Once a stage is missing, `at` becomes `std::string::npos`, and the code has to clear `traced`, break out of the loop, and then test `at` again before computing `at + 28`. The number 28 is the length of the last stage string, and 20 is the length of the stamp shape. Both are written by hand and used twice, so rewording that stage or the shape means recounting. The shape itself is not the whole truth either: position 4 is marked as a digit, but the loop quietly accepts a space there as well.

I want to move the trace rule into a function of its own that takes the text and returns a bool. Early returns suit it well: a missing header or stage simply ends the function with false, so the repeated `npos` tests and the running flag disappear. I considered only naming the two numbers with constants, but that would leave the second verdict and the nested conditions where they are. Deriving both lengths from the strings themselves removes the counting altogether.

For the stamp, I give the possibly blank day position its own mark, `_`, so the shape reads `Aaa _9 9999 99:99:99` and no index is special any more. Matching one character against one mark becomes a small predicate, and `std::equal` with both end iterators applies it to the whole stamp. That overload returns false when the two ranges differ in length, so it also takes over the explicit size test. It needs `<algorithm>`, which I include directly.

A one-digit day shows that the exception survives. For the stamp `Mar  7 2025 10:20:30`, position 4 holds a space. At present the mark there is `9`, `isdigit` fails, and the clause `i == 4 && c == ' '` accepts it. With the new shape, the mark there is `_`, which accepts a digit or a space, so the stamp still matches. A space at position 5 is refused both ways, because the mark there is a plain `9`.

A truncated trace is the other case worth following. Suppose the last stage begins at position 60 and the text ends after `Mar 17 202`, so it holds 98 characters. Today the size test asks for at least 60 + 28 + 20, that is 108, and `traced` becomes false. In the new form `substr` starts at 88, which is within the text because the stage has been found, and returns 10 characters. `std::equal` then compares a range of 10 with one of 20 and returns false. If the text ends right after the stage string, `substr` returns an empty string and the result is again false.

The stage search itself must not become stricter or looser. Each `find` starts at the position of the previous match, not after its end, and I keep it that way, with the same strings in the same order. The header is still looked for anywhere in the text, independently of the stages. The character tests stay the same `isupper`, `islower` and `isdigit` calls.

In `InitOnce`, a trace that does not match still prints `trace:` and the text on stderr, and now also sets `ok` to false. The second run's checks follow with `ok = ok && ...`, so they cannot turn that failure back into a success, and the exit status can depend on `ok` alone. The call to `VORNS4_HW_Init` for the second run still happens whatever the trace gave. No new case is needed, since this process already pins the header, the stage order, the stamp and the exit code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,32 @@
 };
 ::testing::Environment* const kFreshChildren =
     ::testing::AddGlobalTestEnvironment(new FreshChildren);
+
+// One character against its mark in a shape: 'A' an upper-case letter, 'a' a
+// lower-case one, '9' a digit, '_' a digit or a space, any other mark itself.
+bool Fits(char c, char want) {
+  return want == 'A'   ? isupper(c)
+         : want == 'a' ? islower(c)
+         : want == '9' ? isdigit(c)
+         : want == '_' ? (isdigit(c) || c == ' ')
+                       : c == want;
+}
+
+// The operation's header, the stages in this order and, after the last one,
+// the compiler's build date and time: "Mmm dd yyyy hh:mm:ss".
+bool StagesTraced(const std::string& text) {
+  if (text.find("[vorn-wd] VORNS4_HW_Init:") == std::string::npos) return false;
+  const std::string build = "VORN-GUI init... Build Date:";
+  const std::string shape = "Aaa _9 9999 99:99:99";
+  size_t at = 0;
+  for (const char* stage : {"...", "Utils init...", "Utils alloc init...", "Utils hal...",
+                            build.c_str()}) {
+    at = text.find(stage, at);
+    if (at == std::string::npos) return false;
+  }
+  const std::string stamp = text.substr(at + build.size(), shape.size());
+  return std::equal(stamp.begin(), stamp.end(), shape.begin(), shape.end(), Fits);
+}
 
 // In a fresh process: nothing exists before the call; afterwards the locks,
 // the flag word and the tick are there, and the stages were traced in order.
@@ -46,37 +73,17 @@
   usleep(20000);
   ok = ok && uint32_t(msCounter) - m0 >= 15;
 
-  // The stages in this order, each under the operation's header.
-  bool traced = text.find("[vorn-wd] VORNS4_HW_Init:") != std::string::npos;
-  size_t at = 0;
-  for (const char* stage : {"...", "Utils init...", "Utils alloc init...", "Utils hal...",
-                            "VORN-GUI init... Build Date:"}) {
-    at = text.find(stage, at);
-    traced = traced && at != std::string::npos;
-    if (at == std::string::npos) break;
+  if (!StagesTraced(text)) {
+    fprintf(stderr, "trace: %s\n", text.c_str());
+    ok = false;
   }
-  // The compiler's build date and time: "Mmm dd yyyy hh:mm:ss".
-  traced = traced && at != std::string::npos && text.size() >= at + 28 + 20;
-  if (traced) {
-    std::string stamp = text.substr(at + 28, 20);
-    const char shape[] = "Aaa 99 9999 99:99:99";
-    for (size_t i = 0; i < stamp.size(); ++i) {
-      char c = stamp[i], want = shape[i];
-      bool fits = want == 'A'   ? isupper(c)
-                  : want == 'a' ? islower(c)
-                  : want == '9' ? (isdigit(c) || (i == 4 && c == ' '))
-                                : c == want;
-      traced = traced && fits;
-    }
-  }
-  if (!traced) fprintf(stderr, "trace: %s\n", text.c_str());
 
   // A second run keeps the locks and zeroes the flags again.
   VORNS4_SetFlags(3);
   g_debug.trace = 0;
   VORNS4_HW_Init(1, nullptr);
   ok = ok && VORNS4_Lock(0) == locks[0] && VORNS4_GetFlags() == 0;
-  _exit(ok && traced ? 0 : 1);
+  _exit(ok ? 0 : 1);
 }
 
 }  // namespace
